The settings texts need the same number of "{}" marks in English and Russian, because one argument list fills both. Today the build accepts a row where the two counts differ. The panel then loses a value or throws while formatting, and only in one language. Such a row should stop the build, as a misplaced row already does. Wording and lookups stay as they are.

The comment above the table says that both languages of a row need the same number of "{}", because one argument list serves both. It also says that the format is checked at run time only. The single static_assert calls rows_follow_ids, which looks at the id of each row and its position, never at the two strings. The rule about marks is therefore written down but not enforced, although kRows is constexpr and the compiler has everything it needs to enforce it.

The consequence depends on which language is wrong. The formatted overload of settings_text passes the chosen text to fmt::format through fmt::runtime, so the compiler does not check the string against its arguments there either. Take VersionLine, which receives the current version and then the latest. If its English text has two marks and its Russian text has one, the present assertion still holds because the id is in place. The Russian panel then silently drops the latest version, since fmt ignores a surplus argument. In a row whose call passes one value, a second mark in one language makes fmt throw, and only users of that language meet it. With the new assertion, counts of 2 and 1 differ and the build stops in both situations.

I put the check next to the existing static_assert, because that is where the table is already verified. Catching the fmt exception at run time would only hide the mistake, and it would not notice a dropped value at all. Making the format strings compile-time arguments of each call would change how callers ask for a text, which is far more than this needs. A small constexpr counter and a loop over the rows leave the table, the lookups and the callers alone.

The counter has to respect doubled braces, since the comment requires them for a literal brace. When it meets an opening brace, it examines the next character and then steps over it. So "{{}}" gives 0 marks, "{{{}}}" gives 1, and "Model: {}" gives 1. An empty text or a single trailing brace gives 0, because the loop condition requires a following character. Counting cannot tell whether two marks mean the same things in the same order, and it knows nothing of what a call passes. The comment above the table has to say both, because its present sentence about run time becomes partly false.

The existing rows should all have equal counts, and compiling the file confirms that, so no text should need to change. The assertion is its own regression check for the table. If a test is wanted as well, it can walk settings_text_table and compare the marks of row.english and row.russian. While working on this, I would also temporarily take one mark out of a Russian text and make sure that the build fails with the new message.

@@ -18,7 +18,8 @@
 // The array's length is deduced from the rows. To add a text, put its id in SettingsText and its
 // row at the same position here. Both languages of a row need the same number of "{}", in the same
 // order of meaning, because one argument list serves both: VersionLine takes the current version
-// and then the latest. The format is checked at run time only, and fmt throws when a mark has no
+// and then the latest. The number is compared at compile time, below the table; the order is not.
+// Whether a call passes enough values shows at run time only: fmt throws when a mark has no
 // argument. A literal brace in a formatted text must be doubled. Adjacent string pieces join
 // without a space, so each piece carries its own.
 constexpr std::array kRows = {
@@ -109,6 +110,30 @@
 // value 1, so its row has to be the second, right after ProductLine with the value 0.
 static_assert(rows_follow_ids(kRows), "one row per text, in the order of SettingsText");
 
+// Counts the "{}" marks of one text. The character after an opening brace belongs to that brace and
+// is stepped over with it, so a doubled brace is a literal: "{{}}" has no mark, "{{{}}}" has one.
+constexpr std::size_t count_marks(std::string_view text) {
+  std::size_t marks = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '{') continue;
+    if (text[i + 1] == '}') ++marks;
+    ++i;
+  }
+  return marks;
+}
+
+// True when the two languages of every row have equally many marks.
+constexpr bool marks_agree(std::span<const SettingsTextRow> rows) {
+  for (const SettingsTextRow& row : rows) {
+    if (count_marks(row.english) != count_marks(row.russian)) return false;
+  }
+  return true;
+}
+
+// A language with fewer marks would silently drop a value, and one with more would make fmt throw,
+// in that language alone. Here either mistake stops the build.
+static_assert(marks_agree(kRows), "as many \"{}\" in the Russian text of a row as in the English");
+
 }  // namespace
 
 // The span points into kRows, which has static storage, so it stays valid for the whole run and
